The socket tests open a connection, read from it and see it closed by the peer, but none of them hands a live connection from one socket object to another. Requests that reuse a connection depend on that step, so a regression there would go unnoticed. Please cover it over plain TCP. A detached connection should survive the destruction of its first owner. The new owner should be connected at once without a connect event, then send, receive and notice the peer closing. A socket that has no connection should have nothing to hand over.

The connected-socket test checks one socket object from start to finish. It expects the events "connected 0", "writable", "read 5 0 0" and "closed", and then that `IsConnected()` is false. The whole connection belongs to the single `Tmsocket_old` named `s`. At no point in that sequence does the handle move to another object.

The class does support such a move. `Detach` hands over an open connection without closing it and leaves the socket closed, and `Adopt` takes such a connection over, connected at once and with no connect event. This is what keeps a connection usable between requests. The ways it could break are quiet ones: the old owner's destructor closing the handle, or the new owner never hearing about incoming data.

The first obstacle is the setup. The present test builds its listener by hand: it calls `socket`, fills a `sockaddr_in`, then calls `bind`, `listen` and `getsockname`. After that it runs `Startup`, `CreateSocket`, `SetAddress`, `SetPortNumber` and `Connect`, and finally `accept`. A second test that needs a live connection would have to repeat all of it, and the copies would drift apart.

So I want one helper, `ConnectToPeer`, that takes a socket, connects it to a loopback listener and returns the accepted descriptor, or -1 when `Startup` or the listener fails. `testpeer.h`, which this file already includes for `WaitUntil`, declares `ListenOnLoopback`, which gives a listening socket on 127.0.0.1 and its port. Using it makes the `sockaddr_in` code unnecessary, and with it the `arpa/inet.h` and `netinet/in.h` includes. `sys/socket.h` and `unistd.h` stay, because `accept`, `send`, `recv` and `close` are still called directly.

The existing test must not become weaker through this. It asserts `Startup` and then expects `LastError()` to be 0 after `Connect`. With the helper, a failed `Startup` gives -1, which the unchanged `ASSERT_GE(peer, 0)` rejects. The `LastError()` expectation still runs right after the connection is set up, before the event loop gets a turn, so it still reads what `Connect` left there. The event list and the check that the socket is still open during the close handler are unchanged.

The helper closes the listener as soon as `accept` has returned. An accepted TCP connection does not depend on its listening socket, so the peer descriptor remains fully usable. It also means that a test has only one descriptor to close, where the present test has to remember both `peer` and `listener`.

An alternative is to extend the existing test, detaching `s` halfway and carrying on with a second socket. I decide against it, because that test pins an exact event order for one object, and mixing in a second owner would make a failure ambiguous. A separate test says directly which promise is broken. I also leave the event-recording lambdas where they are, since the new test needs counters and received bytes rather than formatted event strings.

In the handover test the first socket lives in a `std::unique_ptr`, so that the test decides when it dies. Once the socket is connected, the test detaches the connection and requires it to be valid. It then expects the address to be 127.0.0.1, which follows from the address the helper connects to, and expects `first->IsConnected()` to be false. Only then does it reset the pointer. The order matters: the connection is held by nobody but `open` when its former owner is destroyed, which is where a leftover handle in the old object would do its damage.

The second socket then adopts the connection and must report `IsConnected()` at once, before any event has been processed. It sends "next", and the peer must receive exactly those 4 bytes. If the first owner's destructor had closed the handle, `SendBuffer` would not return 4 and the test would stop there. That return value is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a practical reason: the following `recv` on the peer blocks, and it should not be reached when nothing was sent.

In the other direction, the peer sends "hello" and the test waits until the second socket's read handler has collected those 5 bytes. This shows that readiness notification really reaches the new owner, which sending alone would not show. The handler appends to a `QByteArray` and only when `ReceiveBuffer` returns more than 0, so an error value can never be used as a length. Comparing the content as well as the count costs nothing here.

Then the peer closes, and the second socket must raise its close event and end up not connected. By that time the peer has read everything that was sent to it, so its `close` is an orderly one and leaves no unread data that could turn it into a reset. The count of connect events is checked last, after the loop has run through data and close. A connect event that was merely posted late would therefore still be caught, where a check right after `Adopt` would miss it.

I deliberately do not assert anything about write events on the adopted socket. A kept connection probably has no reason to raise one, but the documented promise for `Adopt` concerns only the connect event, and a test should not fix a detail that nobody has promised. TLS and proxy tunnels also stay out of this, since they need a peer that speaks those protocols, and this file's peer is a bare socket.

The negative case gets a small test of its own. A fresh `Tmsocket_old` must give an invalid connection from `Detach`, and so must one that has been through `Startup` and `CreateSocket` but was never connected. The second half is the interesting one. `Valid()` only compares the handle with -1, so an implementation that passed on whatever handle it holds would return something that looks valid although no peer is behind it.

Taking "hello" as an example, today the 5 bytes reach the socket that made the connection, and the recorded entry is "read 5 0 0". No present check says where they would go after a handover. With the new test the same 5 bytes have to arrive at `second`, whose connect counter stays at 0 while its close counter reaches 1. Apart from the tests and their helper, the only addition is an include of `<utility>` for `std::move`, because `Adopt` takes its move-only argument by value.

@@ -4,13 +4,12 @@
 #include "platform/resolver.h"
 
 #include <QThread>
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Exposes what the server setter decided.
@@ -20,6 +19,23 @@
     QString Dotted() const { return DottedAddress; }
     QString Host() const { return HostName; }
 };
+
+// Connects s to a listening socket of our own, which stands in for the peer; returns the
+// accepted end, -1 on failure.
+int ConnectToPeer(Tmsocket_old &s)
+{
+    quint16 port = 0;
+    const int listener = s.Startup() ? ListenOnLoopback(&port) : -1;
+    if (listener < 0)
+        return -1;
+    s.CreateSocket();
+    s.SetAddress(QStringLiteral("127.0.0.1"));
+    s.SetPortNumber(port);
+    s.Connect();
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return peer;
+}
 } // namespace
 
 TEST(SocketLayer, ServerTextIsADottedAddressWhenItStartsWithADigit)
@@ -69,6 +85,15 @@
     EXPECT_EQ(s.AddressText(), QStringLiteral("10.0.0.1"));
 }
 
+TEST(SocketLayer, ASocketWithoutAConnectionHasNoneToHandOver)
+{
+    Tmsocket_old s;
+    EXPECT_FALSE(s.Detach().Valid());
+    ASSERT_TRUE(s.Startup());
+    s.CreateSocket();   // a handle alone is no connection
+    EXPECT_FALSE(s.Detach().Valid());
+}
+
 TEST(SocketLayer, NativeErrorsUseTheWindowsSocketsNumbers)
 {
     EXPECT_EQ(WsaErrorFromErrno(0), 0);
@@ -82,16 +107,6 @@
 
 TEST(SocketLayer, ConnectedSocketReportsDataWouldBlockAndPeerClose)
 {
-    // A listening socket of our own stands in for the peer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-
     Tmsocket_old s;
     QStringList events;
     bool openDuringClose = false;
@@ -107,13 +122,8 @@
         openDuringClose = x->IsConnected();
         events << QStringLiteral("closed");
     };
-    ASSERT_TRUE(s.Startup());
-    s.CreateSocket();
-    s.SetAddress(QStringLiteral("127.0.0.1"));
-    s.SetPortNumber(ntohs(addr.sin_port));
-    s.Connect();
+    const int peer = ConnectToPeer(s);
     EXPECT_EQ(s.LastError(), 0);
-    const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
     EXPECT_TRUE(s.IsConnected());
@@ -124,5 +134,42 @@
     EXPECT_EQ(events, QStringList({"connected 0", "writable", "read 5 0 0", "closed"}));
     EXPECT_TRUE(openDuringClose);   // released only after the handlers ran
     EXPECT_FALSE(s.IsConnected());
-    ::close(listener);
 }
+
+TEST(SocketLayer, AHandedOverConnectionServesItsNewOwner)
+{
+    auto first = std::make_unique<Tmsocket_old>();
+    const int peer = ConnectToPeer(*first);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return first->IsConnected(); }));
+    Tmsocket_old::TOpenConnection open = first->Detach();
+    ASSERT_TRUE(open.Valid());
+    EXPECT_EQ(open.Address, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(first->IsConnected());
+    first.reset();   // must not take the connection along
+
+    Tmsocket_old second;
+    QByteArray got;
+    int connects = 0, closes = 0;
+    second.OnConnected = [&](Tmsocket_old *) { ++connects; };
+    second.OnClosed = [&](Tmsocket_old *) { ++closes; };
+    second.OnReadable = [&](Tmsocket_old *x) {
+        char buf[16];
+        const qint64 n = x->ReceiveBuffer(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+    };
+    ASSERT_TRUE(second.Startup());
+    second.Adopt(std::move(open));
+    EXPECT_TRUE(second.IsConnected());
+    ASSERT_EQ(second.SendBuffer("next", 4), 4);
+    char sent[16];
+    ASSERT_EQ(::recv(peer, sent, sizeof sent, 0), 4);
+    EXPECT_EQ(QByteArray(sent, 4), QByteArray("next"));
+    ::send(peer, "hello", 5, 0);
+    EXPECT_TRUE(WaitUntil([&] { return got == QByteArray("hello"); }));
+    ::close(peer);
+    EXPECT_TRUE(WaitUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(connects, 0);   // adopting is no connect event, not even a late one
+}
